The vector paths of the BGRA to I420 conversion are only fully used when the row width divides evenly into their steps. At other widths the pixels left at the end of each row fall through to narrower code and finally to the scalar loops, up to 14 pixels per row at even widths. Frame and scaled output sizes are not always multiples of 16 or 32, so this repeats on every row. Rows of at least 16 pixels should be converted entirely with vector instructions on the SSE2, AVX2 and AVX-512 paths. The output bytes must stay identical, and nothing may be read or written beyond a row's end.

The row functions for the vector paths all have the same shape today. A loop takes full steps while a whole step still fits, and whatever is left goes to a narrower function. `luma_row_sse2` passes its remainder to `luma_row_scalar`, and `luma_row_avx2` passes its remainder to `luma_row_sse2`. The chroma functions do the same with blocks instead of pixels, and `second_row_vnni` hands both its luma and its chroma remainder to the SSE2 functions.

The weakness is that the chain ends in scalar code for most widths. After the 32-pixel loop in `luma_row_avx2`, a remainder below 16 pixels reaches `luma_row_sse2`, whose own 16-pixel loop then does not run even once, so all of those pixels are scalar. Only widths divisible by 16 escape this. The encoder thread converts both the captured frame at its own size and a scaled picture at the output size, so I expect widths outside that set to occur in practice.

A row 46 pixels wide shows it well. On the AVX2 path, `luma_row_avx2` does one step for pixels 0 to 31 and passes 14 pixels on, and all 14 are computed one at a time. The chroma row has 23 blocks: `chroma_row_avx2` covers 0 to 7 and 8 to 15, and the last 7 blocks go through `chroma_row_sse2` to the scalar function. `second_row_vnni` ends with the same 14 pixels and 7 blocks in scalar code.

One way out is to add smaller vector steps of 8 and 4 pixels after the main loops. That means more kernels to write and check for each path, and a remainder of 2 pixels would still be scalar. Masked loads and stores would fit the AVX-512 path, but SSE2 has nothing comparable for loading a partial register, so the paths would then need different solutions.

I prefer to let the last step overlap the one before it. If the row holds at least one full step, the final step can start at the row length minus the step width and end exactly at the row's end. It recomputes some pixels that were already written. This is harmless, because each output byte depends only on its own source pixels, and every path is meant to give the same bytes for them, so the second write stores the same value as the first.

The arithmetic for that start position is the same in five functions, so it belongs in one small helper, `step_start`. It returns the current position while a whole step fits and the shifted position otherwise. It needs the row to be at least one step long, since the subtraction is unsigned, and therefore each function deals with shorter rows before its loop. The loops then advance a counter called `next` by full steps until it reaches the row length, and derive the real position from it. The store expressions can keep using `i` and `c` as they do now.

Advancing `src`, `p0` and `p1` in the loop header no longer works, because the last step may have to move back. I compute the source pointers from the position instead: 4 bytes per pixel for luma and 8 bytes per block for chroma. These factors match the present increments, where 16 pixels advance `src` by 64 bytes and 8 blocks advance `p0` by 64 bytes.

For the 46-pixel row, `luma_row_avx2` then takes steps at pixels 0 and 14, and the second one ends at pixel 45. `chroma_row_avx2` takes steps at blocks 0, 8 and 15, ending at block 22. In `second_row_vnni` the second step also starts at pixel 14, and since it writes chroma at `i / 2`, its 16 blocks run from 7 to 22. No scalar call is left for that row. At a width of 64 the AVX2 luma steps start at 0 and 32 exactly as before, because `step_start` returns the unshifted position whenever the step fits.

Short rows need some care. A row of 16 to 31 pixels is too short for a 32-pixel step, so `luma_row_avx2` and `second_row_vnni` still pass it to the SSE2 functions. Those now cover it with one or two 16-pixel steps and, for chroma, one or two steps of 8 blocks. Below 16 pixels there is no full step to move back, so luma and chroma stay scalar. In `chroma_row_avx2` I call the scalar function directly for fewer than 8 blocks, since the SSE2 function would only pass such a row on.

The combined luma and chroma step in `second_row_vnni` has one extra condition. The shifted start must be even, otherwise the 2 x 2 blocks would pair the wrong columns. The header requires an even width, and an even width minus 32 is even, so this holds. I want a short comment at that place, because the dependency is easy to miss. The chroma functions count in blocks and do not have the problem.

There is a small cost at some widths. When only 2 pixels remain, a complete step replaces very little scalar work, and whether that particular case gets faster has to be measured. For longer remainders the overlapped step does far less work than the pixel-by-pixel loop. I accept the narrow case in exchange for one rule in every function. Rows whose width is a multiple of the step take the same number of steps as before.

The tests should compare every available path with the scalar result for all even widths from 2 to somewhat above 64, using random pixels. That covers the short rows, the first overlapped step at each vector width and the exact multiples. At least two row pairs are needed, so that a step starting too early would show up as damage to the previous row. Guard bytes behind the output buffer would confirm that the last step ends where the V plane ends. Widths 14, 16, 18, 30, 32, 34 and 46 are the ones I would look at first.

@@ -35,6 +35,13 @@
 
 #if defined(__x86_64__)
 
+// Where the vector step due at `next` starts in a row of n: there, or, when less than a whole
+// step is left, further back so that it ends with the row. The overlap is computed twice, to
+// the same bytes. The row must hold at least one step.
+constexpr std::size_t step_start(std::size_t next, std::size_t n, std::size_t step) {
+    return next + step <= n ? next : n - step;
+}
+
 // Pairs of 32-bit lanes added: [a0+a1, a2+a3, b0+b1, b2+b3] (within each 128-bit half).
 inline __m128i pair_sums(__m128i a, __m128i b) {
     const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
@@ -50,19 +57,20 @@
 }
 
 void luma_row_sse2(const uint8_t* src, uint8_t* y, std::size_t n) {
+    if (n < 16) return luma_row_scalar(src, y, n);
     const __m128i coef = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
     const __m128i sixteen = _mm_set1_epi16(16);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16, src += 64) {
-        const __m128i s0 = _mm_srli_epi32(luma4_sse2(src, coef), 8);
-        const __m128i s1 = _mm_srli_epi32(luma4_sse2(src + 16, coef), 8);
-        const __m128i s2 = _mm_srli_epi32(luma4_sse2(src + 32, coef), 8);
-        const __m128i s3 = _mm_srli_epi32(luma4_sse2(src + 48, coef), 8);
+    for (std::size_t next = 0; next < n; next += 16) {
+        const std::size_t i = step_start(next, n, 16);
+        const uint8_t* p = src + 4 * i;
+        const __m128i s0 = _mm_srli_epi32(luma4_sse2(p, coef), 8);
+        const __m128i s1 = _mm_srli_epi32(luma4_sse2(p + 16, coef), 8);
+        const __m128i s2 = _mm_srli_epi32(luma4_sse2(p + 32, coef), 8);
+        const __m128i s3 = _mm_srli_epi32(luma4_sse2(p + 48, coef), 8);
         const __m128i a = _mm_add_epi16(_mm_packs_epi32(s0, s1), sixteen);
         const __m128i b = _mm_add_epi16(_mm_packs_epi32(s2, s3), sixteen);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), _mm_packus_epi16(a, b));
     }
-    luma_row_scalar(src, y + i, n - i);
 }
 
 // Channel sums of two 2 x 2 blocks (16-bit B, G, R, A each) from 4 pixels of two rows.
@@ -76,15 +84,18 @@
 }
 
 void chroma_row_sse2(const uint8_t* p0, const uint8_t* p1, uint8_t* u, uint8_t* v, std::size_t blocks) {
+    if (blocks < 8) return chroma_row_scalar(p0, p1, u, v, blocks);
     const __m128i cu = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
     const __m128i cv = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
     const __m128i bias = _mm_set1_epi32(kChromaBias);
-    std::size_t c = 0;
-    for (; c + 8 <= blocks; c += 8, p0 += 64, p1 += 64) {
+    for (std::size_t next = 0; next < blocks; next += 8) {
+        const std::size_t c = step_start(next, blocks, 8);
+        const uint8_t* q0 = p0 + 8 * c;
+        const uint8_t* q1 = p1 + 8 * c;
         __m128i us[2], vs[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i b01 = block_sums2_sse2(p0 + 32 * h, p1 + 32 * h);
-            const __m128i b23 = block_sums2_sse2(p0 + 32 * h + 16, p1 + 32 * h + 16);
+            const __m128i b01 = block_sums2_sse2(q0 + 32 * h, q1 + 32 * h);
+            const __m128i b23 = block_sums2_sse2(q0 + 32 * h + 16, q1 + 32 * h + 16);
             us[h] = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(b01, cu), _mm_madd_epi16(b23, cu)), bias), 10);
             vs[h] = _mm_srai_epi32(_mm_add_epi32(pair_sums(_mm_madd_epi16(b01, cv), _mm_madd_epi16(b23, cv)), bias), 10);
         }
@@ -92,7 +103,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_srli_si128(bytes, 8));
     }
-    chroma_row_scalar(p0, p1, u + c, v + c, blocks - c);
 }
 
 #define PW_AVX2 __attribute__((target("avx2")))
@@ -115,17 +125,18 @@
 }
 
 PW_AVX2 void luma_row_avx2(const uint8_t* src, uint8_t* y, std::size_t n) {
+    if (n < 32) return luma_row_sse2(src, y, n);
     const __m256i sixteen = _mm256_set1_epi16(16);
     // Groups of four pixels come out as 0 2 4 6 | 1 3 5 7: put them back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32, src += 128) {
-        const __m256i a = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(src), 8), sixteen);
-        const __m256i b = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(src + 64), 8), sixteen);
+    for (std::size_t next = 0; next < n; next += 32) {
+        const std::size_t i = step_start(next, n, 32);
+        const uint8_t* p = src + 4 * i;
+        const __m256i a = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(p), 8), sixteen);
+        const __m256i b = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(p + 64), 8), sixteen);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), bytes);
     }
-    luma_row_sse2(src, y + i, n - i);
 }
 
 // Channel sums of four 2 x 2 blocks (16-bit B, G, R, A each) from 8 pixels of two rows:
@@ -142,6 +153,7 @@
 }
 
 PW_AVX2 void chroma_row_avx2(const uint8_t* p0, const uint8_t* p1, uint8_t* u, uint8_t* v, std::size_t blocks) {
+    if (blocks < 8) return chroma_row_scalar(p0, p1, u, v, blocks);
     const __m256i cu = _mm256_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0, kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
     const __m256i cv = _mm256_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0, kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
     const __m256i bias = _mm256_set1_epi32(kChromaBias);
@@ -149,10 +161,12 @@
     // 0 1 4 5 | 2 3 6 7 in four-byte groups, gathered and then put in order.
     const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
-    std::size_t c = 0;
-    for (; c + 8 <= blocks; c += 8, p0 += 64, p1 += 64) {
-        const __m256i b03 = block_sums4_avx2(p0, p1);
-        const __m256i b47 = block_sums4_avx2(p0 + 32, p1 + 32);
+    for (std::size_t next = 0; next < blocks; next += 8) {
+        const std::size_t c = step_start(next, blocks, 8);
+        const uint8_t* q0 = p0 + 8 * c;
+        const uint8_t* q1 = p1 + 8 * c;
+        const __m256i b03 = block_sums4_avx2(q0, q1);
+        const __m256i b47 = block_sums4_avx2(q0 + 32, q1 + 32);
         const __m256i us = _mm256_srai_epi32(
             _mm256_add_epi32(_mm256_hadd_epi32(_mm256_madd_epi16(b03, cu), _mm256_madd_epi16(b47, cu)), bias), 10);
         const __m256i vs = _mm256_srai_epi32(
@@ -163,7 +177,6 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), planes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_srli_si128(planes, 8));
     }
-    chroma_row_sse2(p0, p1, u + c, v + c, blocks - c);
 }
 
 #define PW_VNNI __attribute__((target("avx2,avx512vl,avx512vnni")))
@@ -210,17 +223,22 @@
 // read as one stream (the first row's pixels are still in the cache).
 PW_VNNI void second_row_vnni(const uint8_t* p0, const uint8_t* p1, uint8_t* y, uint8_t* u, uint8_t* v,
                              std::size_t n) {
+    if (n < 32) {
+        luma_row_sse2(p1, y, n);
+        chroma_row_sse2(p0, p1, u, v, n / 2);
+        return;
+    }
     const __m256i sixteen = _mm256_set1_epi16(16);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32, p0 += 128, p1 += 128) {
-        const __m256i a = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(p1), 8), sixteen);
-        const __m256i b = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(p1 + 64), 8), sixteen);
+    for (std::size_t next = 0; next < n; next += 32) {
+        const std::size_t i = step_start(next, n, 32);  // even, as n is: whole 2 x 2 blocks
+        const uint8_t* q0 = p0 + 4 * i;
+        const uint8_t* q1 = p1 + 4 * i;
+        const __m256i a = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(q1), 8), sixteen);
+        const __m256i b = _mm256_add_epi16(_mm256_srli_epi16(luma16_avx2(q1 + 64), 8), sixteen);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
-        chroma16_vnni(p0, p1, u + i / 2, v + i / 2);
-    }
-    luma_row_sse2(p1, y + i, n - i);
-    chroma_row_sse2(p0, p1, u + i / 2, v + i / 2, (n - i) / 2);
+        chroma16_vnni(q0, q1, u + i / 2, v + i / 2);
+    }
 }
 
 #endif
